The hole-to-hole check of the audit trusts a separate pair scan to say how tight each comparison is. No case here fixes what that scan answers in the awkward layouts: equally near neighbours of two pair classes, holes joined through a chain of touching holes, and pairs at either side of the reach. Please cover these with small made-up layouts, so a wrong bound cannot quietly weaken the audit.

For each pair class, the comparison takes `scan[c].low` and `scan[c].high` and holds the logged cell between them, with 1e-3 mm of slack. The upper check runs only when `high` is finite. That is correct when a class occurs only at holes whose nearest neighbours are tied between classes, because the logged value may then legitimately be larger than `low`. It also means that a `high` that is infinite by mistake would remove the upper check without any sign. The audit is therefore only as strict as the scan, and the real sets probably do not guarantee that each awkward layout occurs in them.

I want to test the scan directly with rows of a few 0.3 mm holes, whose gaps can be worked out by hand. Another option is to tighten the comparison when `high` is infinite, but a tied hole gives no justified upper bound, so that could reject a correct log. Invented log cells would not help either, since they would exercise the comparison and not the bounds it receives. The rows use `kPairReach` and `kTouchGap`, so the scan runs with the same limits as in the audit.

For the tie, I take vias at -1.0, 0.0, 1.0 and 1.8 mm, the first two on net 1 and the last two on net 2. The hole at 0.0 has a same-net and a different-net neighbour, both at a gap of 0.7 mm. The two holes on net 2 are 0.5 mm apart and are each other's nearest. The same-net class must therefore give 0.5 for both bounds, and the different-net class must give a `low` of 0.7 and an infinite `high`. With those bounds, the comparison lets a different-net cell of 0.9 pass, because only the lower check applies. The new case states that this openness is intended, and that it does not spread to the same-net class.

The chain has net 1 vias at 0.0, 0.25 and 0.5 mm, and a net 2 via at 1.2 mm. The outer two holes of the chain are 0.2 mm apart edge to edge, so they do not touch each other, but both overlap the middle one. They must count as joined, which leaves the same-net class without a minimum and gives 0.4 mm for the different-net class. If only direct contact counted, a same-net gap of 0.2 mm would appear. For the reach, centres 1.2 mm apart leave a gap of 0.9 mm, which counts, while centres 1.4 mm apart leave 1.1 mm, which must give no minimum in any class. One hole of that pair is not a via although both share a net, so the case also pins that such a pair belongs to the component class.

Finite values need a small tolerance, because the gaps come from floating-point subtraction; 1e-9 is far below the 1e-3 mm slack of the cells. The audit's own checks stay as they are. The comment at the top of the file speaks only of real sets, so it has to mention the scan cases as well.

@@ -1,5 +1,6 @@
 // The headless audit of real Allegro and OrCAD sets with the ring, hole
-// distance, slot, special-hole and hole-in-pad items enabled.
+// distance, slot, special-hole and hole-in-pad items enabled, and the edge
+// cases of the pair scan its hole-to-hole cells are checked against.
 #include "deskshell/audititems/tests/pad_edge_hole_support.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,39 @@
     }
 }
 
+// The scan of 0.3 mm holes in one row, with the reach and touch gap above.
+auto ScanRow(const std::vector<double>& xs, const std::vector<holepairs::HoleFacts>& facts) {
+    std::vector<holepairs::Hit> hits;
+    for (double x : xs) hits.push_back({x, 0.0, 0.3});
+    return holepairs::ScanPairs(hits, facts, kPairReach, kTouchGap);
+}
+
+// The hole at 0 has a neighbour of each via class at 0.7 mm; no other hole
+// has a different-net neighbour nearest, so that class has no high minimum.
+TEST(HoleItemsAuditScan, TiedClassesLeaveHighOpen) {
+    const auto scan = ScanRow({-1.0, 0.0, 1.0, 1.8}, {{true, 1}, {true, 1}, {true, 2}, {true, 2}});
+    EXPECT_NEAR(scan[holepairs::kSameNetVia].low, 0.5, 1e-9);
+    EXPECT_NEAR(scan[holepairs::kSameNetVia].high, 0.5, 1e-9);
+    EXPECT_NEAR(scan[holepairs::kDifferentNetVia].low, 0.7, 1e-9);
+    EXPECT_TRUE(std::isinf(scan[holepairs::kDifferentNetVia].high));
+}
+
+// The outer holes of the chain are 0.2 mm apart but joined by the middle one.
+TEST(HoleItemsAuditScan, TouchingChainHasNoPairs) {
+    const auto scan = ScanRow({0.0, 0.25, 0.5, 1.2}, {{true, 1}, {true, 1}, {true, 1}, {true, 2}});
+    EXPECT_TRUE(std::isinf(scan[holepairs::kSameNetVia].low));
+    EXPECT_NEAR(scan[holepairs::kDifferentNetVia].low, 0.4, 1e-9);
+    EXPECT_NEAR(scan[holepairs::kDifferentNetVia].high, 0.4, 1e-9);
+}
+
+TEST(HoleItemsAuditScan, PairsEndAtTheReach) {
+    const auto within = ScanRow({0.0, 1.2}, {{true, 1}, {false, 1}});
+    EXPECT_NEAR(within[holepairs::kComponent].low, 0.9, 1e-9);
+    EXPECT_TRUE(std::isinf(within[holepairs::kSameNetVia].low));
+    const auto beyond = ScanRow({0.0, 1.4}, {{true, 1}, {false, 1}});
+    for (const holepairs::ClassMinimum& minimum : beyond) EXPECT_TRUE(std::isinf(minimum.low));
+}
+
 void AuditSet(const fs::path& set, const char* drillFile, const holepairs::HitFormat& format) {
     if (!fs::exists(set / drillFile)) GTEST_SKIP() << "no test data at " << set;
     LogFolder log;
